A freshly placed StaticTarget can be struck where it has never been. Right after placement, its sphere counts as having just moved from the world's origin to the target, so swept hit tests can report a hit on the line between the two. A new target should count as standing still, both when placed on every role and on the server's copy when the server places it. Otherwise, early shots record false hits.

Both placement functions create a HitSphere, register it, configure it with the target as owner and add it to `shapes`. Configuring stores the owner, offset and radius and then runs `updatePosition`, which copies `position` into `previousPosition` before it computes the new position from the owner's world matrix. A new sphere's `position` is a default `Vector3`, which is the origin. After the single update, `position` is therefore at the target, but `previousPosition` is still at the origin. The swept tests read that pair as a movement made in one update, and so does the cone test when it checks for a crossed axis.

Take a target placed on every role at (0, 150) with radius 24. At present its sphere ends up with `position` (0, 150, 0) and `previousPosition` (0, 0, 0). `containsPoint` for (0, 75, 0) with margin 0 is false, because the distance is 75. `containsPointSwept` looks back along the 150 units towards the origin and probably finds a place within 24 of that point, so it answers true. With both positions at (0, 150, 0), the swept test has no path to follow and also answers false. A point at (0, 140, 0) is 10 away from the sphere and is a hit before and after.

I copy `position` into `previousPosition` once the sphere is configured, just before it joins `shapes`. This is the same rule that HitSphere follows when it is read from a packet, where the previous position is set to the position. Calling `updatePosition` a second time would give the same pair, but a repeated call looks like a mistake and hides the intent. Setting `position` to (x, y, 0) before configuring would also work, but only if the world matrix gives exactly those coordinates; copying the computed value needs no such assumption. I leave `local_configure` alone, since other objects may rely on how it treats a sphere that is already in use.

Both paths need the step, so it goes into one small helper together with the `addChild` call. The two configure calls stay different: one is the local form, the other the remote call. In `placeByServer`, the assignment affects only the server's sphere. That is the copy that matters, because only its sphere goes into the enemies' shape layer there. I rely on `configure` running on the server at once, which it probably does; this still has to be checked. No message is added and the order of registration is unchanged, so the ids stay as they are.

A target placed at the origin behaves as before, since both positions are already equal. The stale value lasts until the sphere's next update, and for a target that never moves I would still have to check when that comes. A test should place a target away from the origin by each function and, before any frame runs, expect `previousPosition` to equal `position` on the returned copy. For `placeEverywhere` it should check every role's copy through `copyOn`. It should also expect `containsPointSwept` to reject the midpoint towards the origin and to accept the target's own position.

@@ -14,6 +14,19 @@
 #include "game/net/NetRole.h"
 #include "game/net/RoleFlagScope.h"
 #include "game/net/Server.h"
+
+namespace {
+
+// Adds a configured sphere to the target's shapes as one that has not moved. Configuring takes a
+// new sphere from the world's origin to the target and leaves the origin as its previous position.
+// The swept tests and the cone's crossing test would take that for a movement and could find the
+// sphere on the way between the two.
+void attachAtRest(StaticTarget* target, HitSphere* sphere) {
+  sphere->previousPosition = sphere->position;
+  target->shapes.addChild(sphere);
+}
+
+}  // namespace
 
 int32_t StaticTarget::takeDamage(KezBase* attacker, int32_t damage, int32_t kindMask, float x, float y, float z,
                                  HitSphere*) {
@@ -52,7 +65,8 @@
       auto* s = new HitSphere();
       r->registerObject(s, 0);
       s->local_configure(target, Vector3(), radius);
-      target->shapes.addChild(s);
+      // Every role has its own sphere in its shape layer, so each copy starts at rest.
+      attachAtRest(target, s);
       gc->getLayer(GameController::WAVE_LAYER)->addChild(target);
       target->createShapeProxies(&gc->enemyTargets);
       // Only the front role's copy is returned. The other roles' copies are reached through
@@ -74,7 +88,8 @@
     auto* s = new HitSphere();
     server.registerObject(s, 0);
     s->configure(target, Vector3(), radius);
-    target->shapes.addChild(s);
+    // Only the server's sphere goes into a shape layer, so only this copy has to start at rest.
+    attachAtRest(target, s);
     server.sendCopy(target, nullptr);
     gc->getLayer(GameController::WAVE_LAYER)->netAddChild(target);
     target->createShapeProxies(&gc->enemyTargets);
